Damaged or unusual animation data in the asset files is handled badly when an animator is loaded. If a dat animation block ends early, the error only says that a read failed, and the animator keeps a phase count without the durations that belong to it. The error should also say how far into the animation the read got, and the animator should stay as it was before the call. Separately, a phase duration above 65535 ms silently wraps round to a short one, in both dat and appearance data. It should be held at 65535 ms instead.

The dat reader, `unserializeDat` with a `DatCursor`, writes straight into the members while it reads. It stores `m_animationPhases` before the first byte is fetched, then the async flag, the loop count and the start phase, and then it raises `m_durationCount` by one for each phase. Every `u8()` and `u32()` on the cursor can throw when the data runs out, so an exception can leave the function at any of those points.

The state after such an exception does not agree with itself. The phase count is already the full one, while the duration count covers only the phases read so far, and `resetPhase` has not run. A caller that catches the exception and still holds the animator gets an object that claims phases for which it has no durations. Nothing in the object says that the load failed.

The error text is thin as well. The cursor reports only the stream's name and that a read failed, so the result is "in file '<name>': read failed". A dat file holds a great many blocks, and the text does not even say that an animation was being read. The animator knows how many phases it was told to expect and which one it was reading, so this function is the right place to add that information.

The second weakness is the narrowing. A duration is 32 bits wide in the dat block, but the animator keeps 16 bits, and a plain `static_cast<uint16_t>` drops the upper half. The appearance reader applies the same cast to `duration_min()` and `duration_max()`. No error arises, and the stored value has no sensible relation to the one in the file: a slightly too long phase turns into a very short one.

For the early end, I read everything into locals first and assign the members only after the last read has succeeded. The alternative is to catch the exception and reset the members to an empty animation, but that would destroy whatever the animator held before, and the reset would have to be kept in step with every member the reader sets. With locals, the failure path has nothing to undo.

The durations need some care here. `ownDurations` replaces the animator's storage at once, so calling it before the reads would already lose the old list. I therefore allocate a local `std::unique_ptr` when the caller passes no `room`, and move it into `m_ownDurations` at the end. When `room` is given, the durations still go directly into it, because copying them would cost the loader extra work for each animated type. The caller's room may then be partly written after a failure, but the animator does not refer to it.

For the message, I catch `stdext::exception` around the reads and throw a new one of the same type, which starts with the original text and appends the place. Keeping the type matters, because callers and the existing truncation test expect `stdext::exception`. Keeping the original text in front means the file name still comes first. A counter that starts at -1 and then serves as the loop variable tells the fields before the first phase from the phases themselves. The message numbers phases from 1, so that "phase 2 of 2" reads naturally.

For durations that are too long, I considered throwing too, but the format does allow such values, and one phase of seventy seconds is no good reason to refuse an asset file that loads today. Widening the stored type is not possible from here, since `PhaseDuration` is declared in the header as a pair of `uint16_t`. Holding the value at 65535 keeps the phase as long as the animator can represent, which is the closest available answer to what the file asks for. A small helper does this for both readers, so they cannot drift apart.

Take a block for two phases with its last byte missing. The flag, loop count and start phase take 6 bytes and each phase takes 8, so 21 of 22 bytes remain and the read of the second maximum fails. At present, a fresh animator ends up with `getAnimationPhases()` at 2 and one entry in `getPhaseDurations()`, and the message stops at "read failed". With the new code, the fresh animator still reports 0 phases and no durations, and the message ends with "read failed (animation phase 2 of 2)". If the data stops within the first 6 bytes, it ends with "(animation header, 2 phases)".

Now take a phase with a minimum of 60000 and a maximum of 70000. At present, the maximum is stored as 4464, which is 70000 minus 65536, so the pair is inverted and the phase can last far less than its stated minimum. With the new code, the pair is 60000 and 65535. A fixed duration of 65536 is stored as 0 today and becomes 65535. Values up to and including 65535 come out exactly as before.

Some behaviour has to stay put. The running minimum still continues from the current `m_minDuration`, and a minimum of 0 still restarts it with the next phase, only now in a local. The loop count keeps its narrowing to 8 bits, because the sign of the result carries meaning: a negative count goes back and forth. A block with zero phases still succeeds, with an empty duration list. `resetPhase` still runs last, after the phase count and the start phase are set.

Tests should pin down both halves. One should load a valid animation, read a truncated block into the same animator, and check that the phase count, the durations and the minimum duration are unchanged. Another should check that the message names the phase for a cut in the durations and the header for a cut before them. For the limits, 65535, 65536 and 70000 are the useful values, through both the dat and the appearance readers. The stream overload delegates to the cursor one, so a test through a memory stream exercises the same code.

@@ -1,6 +1,7 @@
 #include "assets/thinganimator.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -9,17 +10,34 @@
 #include "assets/assetcontext.h"
 #include "assets/datcursor.h"
 #include "core/clock.h"
+#include "core/stdext/exception.h"
 #include "core/stdext/random.h"
 
 namespace appearances = quillon::protobuf::appearances;
 
 namespace {
+
+// A phase duration of the files, 32 bits, in the 16 bits the animator keeps. One that does not
+// fit becomes the longest that does; cut to its low bits it would be an unrelated short one.
+uint16_t toDuration(uint32_t millis)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(millis, std::numeric_limits<uint16_t>::max()));
+}
 
 // Tells the map side when the phase drawn now ends.
 void noteNextPhase(int64_t now, uint16_t phases, uint16_t timeLeft)
 {
     if (phases > 1)
         g_assetContext.redrawAt(now + std::max<int64_t>(1, timeLeft));
+}
+
+// Passes on a failed read of a dat animation block, with the place in the block added to the
+// message. phase counts from 0; it is negative for the fields before the first phase.
+[[noreturn]] void failAnimationRead(const stdext::exception& cause, int phase, int phases)
+{
+    if (phase < 0)
+        throw stdext::exception("{} (animation header, {} phases)", cause.what(), phases);
+    throw stdext::exception("{} (animation phase {} of {})", cause.what(), phase + 1, phases);
 }
 
 } // namespace
@@ -33,7 +51,7 @@
     m_startPhase = static_cast<int8_t>(static_cast<uint8_t>(animation.default_start_phase()));
     PhaseDuration* durations = ownDurations(static_cast<size_t>(animation.sprite_phase_size()));
     for (const auto& phase : animation.sprite_phase())
-        *durations++ = {static_cast<uint16_t>(phase.duration_min()), static_cast<uint16_t>(phase.duration_max())};
+        *durations++ = {toDuration(phase.duration_min()), toDuration(phase.duration_max())};
     resetPhase();
 }
 
@@ -56,21 +74,43 @@
 
 void ThingAnimator::unserializeDat(uint8_t phases, DatCursor& in, PhaseDuration* room)
 {
+    // The whole block is read before any member changes, so that a block that ends early
+    // leaves the animator as it was.
+    bool async = false;
+    int8_t loopCount = 0;
+    int8_t startPhase = 0;
+    uint16_t minDuration = m_minDuration;
+    std::unique_ptr<PhaseDuration[]> own;
+    if (!room)
+        own = std::make_unique_for_overwrite<PhaseDuration[]>(phases);
+    PhaseDuration* durations = room ? room : own.get();
+
+    int phase = -1;
+    try {
+        async = in.u8() == 0;
+        loopCount = static_cast<int8_t>(static_cast<uint8_t>(in.u32()));
+        startPhase = static_cast<int8_t>(in.u8());
+        for (phase = 0; phase < phases; ++phase) {
+            const uint16_t minimum = toDuration(in.u32());
+            const uint16_t maximum = toDuration(in.u32());
+            durations[phase] = {minimum, maximum};
+            // A phase minimum of 0 restarts the running minimum with the next phase.
+            if (minDuration == 0 || minimum < minDuration)
+                minDuration = minimum;
+        }
+    } catch (const stdext::exception& e) {
+        failAnimationRead(e, phase, phases);
+    }
+
     m_animationPhases = phases;
-    m_async = in.u8() == 0;
-    m_loopCount = static_cast<int8_t>(static_cast<uint8_t>(in.u32()));
-    m_startPhase = static_cast<int8_t>(in.u8());
-    PhaseDuration* durations = room ? room : ownDurations(phases);
+    m_async = async;
+    m_loopCount = loopCount;
+    m_startPhase = startPhase;
+    m_minDuration = minDuration;
+    if (own)
+        m_ownDurations = std::move(own);
     m_phaseDurations = durations;
-    m_durationCount = 0;
-    for (int i = 0; i < phases; ++i) {
-        const auto minimum = static_cast<uint16_t>(in.u32());
-        const auto maximum = static_cast<uint16_t>(in.u32());
-        durations[m_durationCount++] = {minimum, maximum};
-        // A phase minimum of 0 restarts the running minimum with the next phase.
-        if (m_minDuration == 0 || minimum < m_minDuration)
-            m_minDuration = minimum;
-    }
+    m_durationCount = phases;
     resetPhase();
 }
 
